The two-process gathering test starts two children one after the other and never makes sure that they gather at the same time. If one child sets up quickly and finishes before the other begins, the case still passes, although it has only tested one run after another. Please have both children finish their set-up before either begins to gather, and let the case fail if a child never gets that far. If the second child cannot be started, the first must not be left running. The existing checks on records, ids and page flags should stay.

The header of this test promises something about two processes gathering one site into one application folder: each record stored once, no id lost to a refused record, every page done in the shared log. Those promises are only interesting when the two processes compete. The parent, however, just calls StartChild twice in a loop and then waits for the exits. Whether the two runs overlap is left to the scheduler and to how long each child's set-up takes.

The child goes straight from SetAppUserParam to RunSites. Each child is a complete test program that has to build its whole test world first, and that time varies with machine load. The gathering itself goes to a loopback server and is probably short compared with the set-up. Suppose the first child is set up after 0.3 seconds and has finished gathering at 1.0, while the second is only set up at 1.5. Both exit with status 0 and the case passes, yet no two writers ever met. A defect that needs overlap would slip through, and nothing in the result would say so.

What I want is a starting line: each child announces that its set-up is done and then waits, and the parent gives the start once it has heard from both. With the same timings, the first child waits from 0.3 until just after 1.5, and then both enter RunSites within about a polling interval of each other. This does not force any particular interleaving of database writes. It does remove the large and accidental offset that set-up time brings in.

One alternative is to hold the first page request in the parent's server until two requests have come in. That would depend on both children asking for the same page. The processes share a URL log, so the second child may well skip a page that the first has already claimed, and the gate would then sit until a timeout. I don't want the test to rely on that part of the crawler's behaviour. A signal placed just before RunSites depends on nothing inside the program under test.

For the signal I use plain files in the shared folder. Both sides already know that folder, because the parent passes it in kChildFolder, so no further environment variable is needed. Pipes would need descriptor inheritance through the spawn helper, which belongs to other tests as well. Each child writes a ready file named after its own process id, and the parent builds the same name from the pid that StartChild returned. The helper spawns the test program directly, so the two ids agree. Children 4001 and 4002 leave two_gather_ready_4001 and two_gather_ready_4002, and the parent answers with a single two_gather_start.

Only the existence of a file matters, never its content, so a half-written file is no concern. The start file also stays in place once it is made. That is useful because the child filter uses wildcards and could match more than one parameterised case in a single child. A second case in the same process would rewrite its ready file, find the start file already there and carry on at once. A one-shot signal would leave it hanging.

Both waits need a limit. The parent allows 60 seconds for the two ready files together. A child allows 120 seconds for the start, so it outlasts a parent that has waited its full time for the other child. If a child dies during set-up, the parent records a failure after the minute and still gives the start, so that the healthy child can run and end normally. The 180-second deadline for the exits is taken only after the start, so waiting at the line takes nothing away from gathering. WaitForFile polls every millisecond, which keeps the two starts close together.

The failure path of the spawn loop needs care too. Today, when the second StartChild gives -1, ASSERT_GT leaves the test body while the first child is still gathering into a folder that the parent is about to clean up. With a starting line that child would instead wait there for up to two minutes. So when a spawn fails, I first pass the children already started to WaitChildTest with a default time_point. That deadline is long past, so the helper kills and reaps them immediately. The assertion on the pid then fails exactly as it does now.

The new behaviour should be pinned down as well, or a later rearrangement of the child could quietly move the wait behind the gathering. Before it makes the start file, the parent therefore expects pages.Total() to be 0. The server counts the requests it receives, and both children should be standing in front of RunSites at that point. A nonzero total means that some child gathered early. The parent only saves the site before this and starts no run of its own, so zero is the right expectation.

On the child side, a failed ready file or a missing start ends the case through ASSERT_TRUE. The process then exits with a nonzero status, which the parent already checks. The comment on the child class says that the exit status tells whether the run ended, so it has to mention the start too. The comment that calls the three environment names the channel between parent and child is also too broad once files carry signals, and I narrow it to settings.

The other settings stay as they are: the child still sets MAXSPIDERCOUNT to 4 and makes one RunSites call with the same arguments. The only new includes are the standard filesystem and fstream headers. The helpers live in this file's anonymous namespace, because the starting line serves this pair of cases alone.

@@ -1,5 +1,6 @@
-// Two processes gathering one site into one application folder: each record is stored once, no
-// refused record uses up an id, and every page ends done in the shared URL log.
+// Two processes gathering one site at the same time into one application folder: each record is
+// stored once, no refused record uses up an id, and every page ends done in the shared URL log.
+// The parent holds both children at a starting line until each has finished its set-up.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// These three names are the channel between parent and child: the parent writes NAME=value strings
+// These three names carry the settings from parent to child: the parent writes NAME=value strings
 // from them and the child looks up the same constants, so changing one here keeps both sides in
 // step.
 const char kChildFolder[] = "ORVO_TWO_GATHER_FOLDER";
@@ -33,6 +36,35 @@
 // the name of a parameterised case.
 pid_t StartChild(const std::vector<std::string>& variables) {
     return orvo_test::StartChildTest("*RecordTwoProcessChild.DISABLED_*", variables);
+}
+
+// The starting line lies in the shared folder: each child makes its own ready file there and waits
+// for the start file, which the parent makes after waiting for both. The start file stays, so a
+// child that runs a second case passes straight through.
+const char kStartFile[] = "two_gather_start";
+// How long the parent waits for the ready files, and a child for the start. The child's limit is
+// the longer one, so it outlasts a parent that waits in vain for the other child.
+constexpr std::chrono::seconds kReadyLimit(60);
+constexpr std::chrono::seconds kStartLimit(120);
+
+// The parent knows the child's pid from StartChild, the child its own from getpid.
+std::filesystem::path ReadyFile(const std::filesystem::path& folder, pid_t child) {
+    return folder / ("two_gather_ready_" + std::to_string(child));
+}
+
+// Makes an empty file; only its existence counts.
+bool MakeFile(const std::filesystem::path& file) {
+    return std::ofstream(file).is_open();
+}
+
+// Whether the file is there by the deadline. The short pause keeps the children's starts close.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class RecordTwoProcessTest : public SpiderRecordWorld {};
@@ -55,12 +87,27 @@
 
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
-        children.push_back(StartChild({std::string(kChildFolder) + "=" + m_folder.path().string(),
-                                       std::string(kChildDatabase) + "=" + Utf8(info.DBFilePath),
-                                       std::string(kChildSite) + "=" + std::to_string(site)}));
-        ASSERT_GT(children.back(), 0);
+        const pid_t child = StartChild({std::string(kChildFolder) + "=" + m_folder.path().string(),
+                                        std::string(kChildDatabase) + "=" + Utf8(info.DBFilePath),
+                                        std::string(kChildSite) + "=" + std::to_string(site)});
+        // A deadline long past kills at once: a child left alone would wait for a start that never
+        // comes, in a folder that is about to go.
+        if (child <= 0) {
+            for (pid_t started : children)
+                orvo_test::WaitChildTest(started, std::chrono::steady_clock::time_point());
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
     }
-    // One deadline covers both waits, so a slow first child leaves less time for the second.
+    // A child that never gets ready fails the case; the start is given all the same, so that the
+    // other one can end.
+    const auto readyBy = std::chrono::steady_clock::now() + kReadyLimit;
+    for (pid_t child : children)
+        EXPECT_TRUE(WaitForFile(ReadyFile(m_folder.path(), child), readyBy)) << "not ready: " << child;
+    EXPECT_EQ(pages.Total(), 0) << "a child gathered before the start";
+    EXPECT_TRUE(MakeFile(m_folder.path() / kStartFile));
+
+    // One deadline covers both exits, so a slow first child leaves less time for the second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     for (pid_t child : children)
         EXPECT_EQ(orvo_test::WaitChildTest(child, deadline), 0);
@@ -87,8 +134,9 @@
 
 ORVO_SPIDER_APP_SUITE(RecordTwoProcessTest);
 
-// The child of the case above: gathers the parent's site into the parent's folder and database,
-// then exits; its exit status tells whether the run ended.
+// The child of the case above: reports ready, waits for the start, gathers the parent's site into
+// the parent's folder and database, then exits; its exit status tells whether the start came and
+// the run ended.
 class RecordTwoProcessChild : public SpiderRecordWorld {};
 
 // The DISABLED_ prefix keeps the case out of an ordinary run, where the three variables would be
@@ -104,6 +152,11 @@
     service.SetAppDBConnInfo(0, &info);
     app.SetAppUserParam(L"DBFilePath", info.DBFilePath);
     app.SetAppUserParam(L"MAXSPIDERCOUNT", L"4");
+    // The set-up is done; from here on only the gathering itself is left.
+    ASSERT_TRUE(MakeFile(ReadyFile(folder, getpid())));
+    ASSERT_TRUE(WaitForFile(std::filesystem::path(folder) / kStartFile,
+                            std::chrono::steady_clock::now() + kStartLimit))
+        << "the parent gave no start";
     ASSERT_TRUE(RunSites({UINT(std::atoi(site))}, 1));
 }
 
